The template picture is always squeezed whole into the 512-pixel target square. If the face fills only part of it, the margins use up much of the target's resolution. The only remedy today is to cut the picture by hand and recompute its 28 points.

Let the points file carry an optional "crop": left, top, width and height, in the units of "size". That part alone should fill the square, with the points still on their features. An unusable "crop", or one that cuts off a point of the layout, should reject the template with a log line. Files without "crop" must give the same target as before.

Today `laden` passes the complete decoded picture to `linearSkalieren` and asks for a square of `kZielSeite` by `kZielSeite`, which is 512 by 512. The points are multiplied by `sx` and `sy`, which are 512 divided by the two numbers in "size". Picture and points therefore agree, but always for the entire frame. Nothing in the points file can say that only a part of the picture matters.

That costs resolution in the place where the effect needs it. A template may have up to `kGrenzeBild`, that is 4096, pixels a side. A large portrait with shoulders and background around the head still ends up in 512 pixels, background included. The morph probably samples little outside the face mesh, so the pixels spent on the margins are largely wasted.

A template author can work around this by cutting the picture in an image editor, but then "size" and all the points have to be recomputed by hand. A rectangle in the points file avoids that, because the coordinates stay those of the uncut picture. I express the rectangle in the units of "size", like the points. The points file then keeps working when the picture is swapped for the same picture at another resolution.

I considered deriving the rectangle from the points themselves, with some margin around their bounding box. That would need no new key, but it would change the target built from every existing template, and the margin would be a guess. An explicit optional key leaves existing files alone and leaves the choice to the person who made the picture.

Take a picture of 1200 by 1600 pixels, a "size" of [1200, 1600] and a "crop" of [300, 200, 600, 600]. At present the key is ignored. A point at (600, 480) is scaled by 512/1200 and 512/1600 and lands at (256, 153.6). Two points 200 units apart horizontally end up about 85.3 target pixels apart.

With the crop honoured, both axes use the factor 512/600. The same point becomes ((600 − 300) · 512/600, (480 − 200) · 512/600), which is (256, 238.9) rounded to one decimal. The two points 200 units apart are now about 170.7 target pixels apart, so the face gets twice the horizontal resolution. This crop is square, so the face is also no longer squeezed vertically.

The two axes follow the same rules, so I describe one axis in a small struct, `Achse`, and build it twice. It holds the requested edges in the units of "size", the same edges in whole picture pixels, and the origin and factor that map a coordinate onto the target. The alternative is to write each bound and each rounding once for x and once for y, which invites a mix-up between width and height.

The picture can only be cut at whole pixels, while the requested edges may fall between two of them. I round to the nearest pixel instead of always outwards, because a tiny error in `von / ganz * seite` could otherwise add a pixel that nobody asked for. The points must then be mapped with the rounded edges, not with the requested ones, or they drift away from their features.

A smaller picture shows the difference. Let it be 500 pixels wide with a "size" width of 1200, and let the crop start at 301 and be 600 wide. The edges fall at about 125.4 and 375.4 pixels and round to 125 and 375, which correspond to 300 and 900 in the units of "size". A point at 600 lands at 256 with the rounded edges. With the requested ones it would land at about 255.1, almost one target pixel off the picture content.

Files without the key have to give the same result as before. They go through the same code with the part running from 0 to the full side. The share of the side is then exactly 1 and the origin exactly 0, so the factor is the same 512 divided by the side, converted to `float` as before. I form the share first and multiply by it afterwards, so that no extra rounding creeps in. `zuschneiden` returns the picture unchanged when the part covers all of it, which also avoids copying a large pixel buffer.

An unusable rectangle should be treated like an unusable "size": one log line and no target. That covers a value that is not a list of four finite numbers, a negative left or top, a width or height that is not positive, a rectangle that reaches beyond "size", and one that rounds to no whole pixel. Falling back silently to the whole picture would hide the mistake from the author. It does mean that a file which already holds some unrelated "crop" entry would now have that entry interpreted, so the shipped points file still has to be checked for one.

A valid rectangle can still miss part of the face. If one of the 28 points lies in the area cut away, its triangles have no picture behind them, so I reject that as well, with a message of its own. A point slightly outside the picture is a different matter, because the present code accepts it as long as its scaled position stays within 1e5. I therefore clamp the coordinate to the picture before comparing it with the requested edges. A point just beyond the left border then passes when the crop starts at that border, and without a crop the comparison always succeeds. Entries after the 28th are still only checked for being lists of at least two finite numbers.

The check on "size" already tests for a list of a fixed length with finite numbers, and the new key needs the same test with a length of four. I move it into the helper `zahlen` and use it for both, keeping the order in which type and length come before any conversion. The condition that both numbers are positive and the log text for "size" stay as they are. Since the picture is now moved into `zuschneiden`, the local `bild` can no longer be `const`. I also include `<algorithm>`, because the new code relies on `std::clamp` and `std::all_of`.

Tests should load a small template with and without the key. Without it, the points and pixels should equal plain scaling of the whole picture. With it, a picture whose cropped area has a single colour should give a target of that colour alone, and the points should match values like those worked out above. I would add the case with the smaller picture to pin the rounding, then one file for each kind of rejected rectangle and one whose crop leaves out a point. The effect takes the standard target whenever no other one is set, so a template that uses the key reaches it without any change in the caller.

@@ -1,14 +1,17 @@
 /*
  * Loads the target face of a morph from a folder and keeps the settings that go with it. A PNG is
  * decoded to premultiplied RGBA and turned upright, then scaled to a square of kZielSeite; the
- * points from the JSON file are scaled to the same square and triangulated. A bad picture or point
- * file is logged and yields no target. The standard target is loaded once and kept, while the
- * changeable state sits behind a mutex and is handed out as a copy.
+ * points from the JSON file are scaled to the same square and triangulated. An optional "crop" in
+ * that file, [left, top, width, height] in the units of its "size", names the part of the picture
+ * that fills the square; without it the whole picture does. A bad picture or point file is logged
+ * and yields no target. The standard target is loaded once and kept, while the changeable state
+ * sits behind a mutex and is handed out as a copy.
  */
 #include "Gesichtsmorph.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -175,6 +178,85 @@
 
 bool endlich(const nlohmann::json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
 
+// True for a list of exactly `n` finite numbers. The order matters: type and length are checked
+// before the elements are touched, and each element is known to be a number before it is converted.
+bool zahlen(const nlohmann::json& j, size_t n) {
+    return j.is_array() && j.size() == n && std::all_of(j.begin(), j.end(), endlich);
+}
+
+// One axis of the picture part that fills the target square.
+struct Achse {
+    double ganz;      // this side of "size"
+    double von, bis;  // the part as asked for, in the units of "size"
+    int p0, p1;       // the part in whole picture pixels, p1 exclusive
+    float ursprung;   // where p0 lies in the units of "size"
+    float faktor;     // from the units of "size" to target pixels
+
+    // False when the part cuts the coordinate off. One beyond the picture's edge counts as lying on
+    // that edge, so it passes when the part reaches the edge.
+    bool enthaelt(double k) const {
+        const double innen = std::clamp(k, 0.0, ganz);
+        return innen >= von && innen <= bis;
+    }
+    float ziel(float k) const { return (k - ursprung) * faktor; }
+};
+
+// The axis for a part that starts at `von` and is `mass` long, on a picture side of `seite` pixels;
+// none when the part leaves the picture or holds no whole pixel.
+std::optional<Achse> achseWaehlen(double ganz, int seite, double von, double mass) {
+    const double bis = von + mass;
+    if (von < 0.0 || !(mass > 0.0) || bis > ganz) return std::nullopt;
+    const int p0 = static_cast<int>(std::lround(von / ganz * seite));
+    const int p1 = static_cast<int>(std::lround(bis / ganz * seite));
+    if (p1 <= p0) return std::nullopt;
+    // Origin and factor follow the rounded edges, so the points stay on their picture content. With
+    // 1200 units on 500 pixels a part from 301 to 901 becomes the pixels 125 to 375, which are the
+    // units 300 to 900. For the whole side the share is exactly 1 and the origin 0.
+    const double anteil = static_cast<double>(p1 - p0) / seite;
+    return Achse{ganz,
+                 von,
+                 bis,
+                 p0,
+                 p1,
+                 static_cast<float>(ganz * (static_cast<double>(p0) / seite)),
+                 static_cast<float>(kZielSeite / (ganz * anteil))};
+}
+
+struct Bildteil {
+    Achse x;
+    Achse y;
+};
+
+// The part named by "crop", the whole picture when the key is absent, none when it is unusable.
+// `breite` and `hoehe` are the two numbers of "size".
+std::optional<Bildteil> bildteil(const nlohmann::json& j, double breite, double hoehe, const RGBABild& bild) {
+    double links = 0.0, oben = 0.0, b = breite, h = hoehe;
+    if (const auto it = j.find("crop"); it != j.end()) {
+        if (!zahlen(*it, 4)) return std::nullopt;
+        links = (*it)[0].get<double>();
+        oben = (*it)[1].get<double>();
+        b = (*it)[2].get<double>();
+        h = (*it)[3].get<double>();
+    }
+    const auto x = achseWaehlen(breite, bild.breite, links, b);
+    const auto y = achseWaehlen(hoehe, bild.hoehe, oben, h);
+    if (!x || !y) return std::nullopt;
+    return Bildteil{*x, *y};
+}
+
+// The pixels of the part as a picture of its own; the picture itself when the part is all of it.
+RGBABild zuschneiden(RGBABild b, const Bildteil& t) {
+    RGBABild r{t.x.p1 - t.x.p0, t.y.p1 - t.y.p0, {}};
+    if (r.breite == b.breite && r.hoehe == b.hoehe) return b;
+    const size_t zeile = static_cast<size_t>(r.breite) * 4;
+    r.rgba.reserve(zeile * r.hoehe);
+    for (int y = t.y.p0; y < t.y.p1; ++y) {
+        const auto von = b.rgba.begin() + static_cast<long>((static_cast<size_t>(y) * b.breite + t.x.p0) * 4);
+        r.rgba.insert(r.rgba.end(), von, von + static_cast<long>(zeile));
+    }
+    return r;
+}
+
 }  // namespace
 
 Zustand zustand() {
@@ -265,7 +347,7 @@
 
 std::optional<GesichtsZiel> laden(const std::filesystem::path& ordner) {
     const std::filesystem::path bildDatei = ordner / "matrix_agent.png", punkteDatei = ordner / "matrix_agent.json";
-    const auto bild = bildLaden(bildDatei);
+    auto bild = bildLaden(bildDatei);
     if (!bild) {
         melden("Bild fehlt, ist kein lesbares PNG oder groesser als " + std::to_string(kGrenzeBild) + " Pixel",
                bildDatei);
@@ -294,11 +376,14 @@
         return std::nullopt;
     }
     const auto groesseIt = j.find("size");
-    // The order matters: type and length are checked before the elements are touched, and each
-    // element is known to be a number before it is converted.
-    if (groesseIt == j.end() || !groesseIt->is_array() || groesseIt->size() != 2 || !endlich((*groesseIt)[0]) ||
-        !endlich((*groesseIt)[1]) || !((*groesseIt)[0].get<double>() > 0.0) || !((*groesseIt)[1].get<double>() > 0.0)) {
+    if (groesseIt == j.end() || !zahlen(*groesseIt, 2) || !((*groesseIt)[0].get<double>() > 0.0) ||
+        !((*groesseIt)[1].get<double>() > 0.0)) {
         melden("\"size\" ist nicht zwei positive Zahlen", punkteDatei);
+        return std::nullopt;
+    }
+    const auto teil = bildteil(j, (*groesseIt)[0].get<double>(), (*groesseIt)[1].get<double>(), *bild);
+    if (!teil) {
+        melden("\"crop\" ist kein brauchbares Rechteck innerhalb von \"size\"", punkteDatei);
         return std::nullopt;
     }
     const auto punkteIt = j.find("points");
@@ -308,8 +393,6 @@
     }
     // Only the 28 points of the layout are used; more would name corners the
     // tracked face does not have.
-    const float sx = static_cast<float>(kZielSeite / (*groesseIt)[0].get<double>());
-    const float sy = static_cast<float>(kZielSeite / (*groesseIt)[1].get<double>());
     std::vector<Punkt> punkte;
     for (const auto& p : *punkteIt) {
         // Entries beyond the 28th are not kept but must still be valid, or the whole file is
@@ -319,7 +402,12 @@
             return std::nullopt;
         }
         if (punkte.size() < static_cast<size_t>(GesichtsPunkte::anzahl)) {
-            const Punkt q{p[0].get<float>() * sx, p[1].get<float>() * sy};
+            // The triangles of a point that was cut off would have no picture behind them.
+            if (!teil->x.enthaelt(p[0].get<double>()) || !teil->y.enthaelt(p[1].get<double>())) {
+                melden("Punkt ausserhalb von \"crop\"", punkteDatei);
+                return std::nullopt;
+            }
+            const Punkt q{teil->x.ziel(p[0].get<float>()), teil->y.ziel(p[1].get<float>())};
             // A finite double can still become infinite as a float, so the scaled point is tested
             // again.
             if (!std::isfinite(q.x) || !std::isfinite(q.y) || std::abs(q.x) > 1e5f || std::abs(q.y) > 1e5f) {
@@ -337,7 +425,9 @@
     GesichtsZiel z;
     z.breite = kZielSeite;
     z.hoehe = kZielSeite;
-    z.rgba = linearSkalieren(bild->rgba, bild->breite, bild->hoehe, kZielSeite, kZielSeite);
+    // Cut before scaling, so the part alone gets the full resolution of the target.
+    const RGBABild quelle = zuschneiden(std::move(*bild), *teil);
+    z.rgba = linearSkalieren(quelle.rgba, quelle.breite, quelle.hoehe, kZielSeite, kZielSeite);
     // The triangles are computed before the points are moved away, and their indices refer to that
     // same order.
     z.dreiecke = Delaunay::dreiecke(punkte);
